Two checks in the hire wizard window tests can pass without proving anything. The check that an abandoned "Ops" department is not created runs before a late write could show, and the progress stub check accepts an empty or unscrolled picture. Both should fail when what they guard against happens.

The department check reads `m().snap().departments.size()` right after the field is open again with "Ops" in it. The snapshot is refreshed from the database asynchronously, so a size of 1 at that moment only says that no second department has arrived yet. If Escape wrongly stored "Ops", the write could still be on its way to the snapshot, and the test would go on to click `wizardPrimary` with the fault unseen.

The test support already has the right waits for this. `waitForOfficeCalls()` waits for the operations that the interface started, and the harness's `drain()` lets queued work finish for tests which assert that something did not happen. I prefer them to a `waitUntil` on the size, because that condition already holds at the first look and would wait for nothing. After both waits, a wrongly stored "Ops" should give a size of 2, where the present line may still read 1. I also pin the name "Design" and the flow's `departmentId`, because a wrongly created department could also take over the selection. The size check becomes an `ASSERT_EQ`, since the lines after it index `departments[0]`.

The picture check has a similar hole. `r` is clipped with `& shot.rect()`, so a null picture, or a strip that lies outside the picture, leaves `r` empty. `spread` starts at 0, and with no pixels to compare it probably stays there, which looks like a perfectly even strip. A step that did not scroll is just as misleading, because the band is then nowhere near the stub.

I therefore check both preconditions before the spread is measured. With the band 4 units past the top edge, its y in the step is -4 and the check holds; an unscrolled band at 120 fails it. An empty `r` now fails with its own message. I use `EXPECT` rather than `ASSERT` for these two, so that the test carries on after a failure and can still save the picture, which is most useful in that case.

@@ -220,8 +220,14 @@
     win->click("hireNewDepartment");
     ASSERT_TRUE(waitUntil([&] { return win->find("hireNewDepartmentField") != nullptr; }));
     EXPECT_EQ(text("hireNewDepartmentField"), "Ops");
-    // The second field was closed by Escape, so "Ops" never became a department.
-    EXPECT_EQ(m().snap().departments.size(), 1u);
+    // The second field was closed by Escape, so "Ops" never became a department. A write started
+    // by mistake would reach the snapshot only later, so whatever is under way is let through
+    // before the count.
+    ASSERT_TRUE(waitForOfficeCalls());
+    ASSERT_TRUE(h->drain());
+    ASSERT_EQ(m().snap().departments.size(), 1u);
+    EXPECT_EQ(m().snap().departments[0].name, "Design");
+    EXPECT_EQ(flow().state()->departmentId, m().snap().departments[0].id);
 
     win->click("wizardPrimary");
     ASSERT_EQ(flow().state()->step, HireState::Step::candidate);
@@ -280,6 +286,10 @@
     // The lightest and darkest pixel there differ by no more than the card's own grain.
     const QRect r = QRectF(under.x() * scale, under.y() * scale, under.width() * scale, under.height() * scale)
                         .toAlignedRect() & shot.rect();
+    // An even strip says something only when the band really went past the step's top edge and
+    // there are pixels to compare: an empty strip would leave the spread at 0.
+    EXPECT_LT(band->mapToItem(step, QPointF(0, 0)).y(), 0) << "the card's band did not scroll past the top edge";
+    EXPECT_FALSE(r.isEmpty()) << "the picture has no pixels under the stub";
     int spread = 0;
     // A pixel is packed as 0xAARRGGBB, so the shifts pick red, green and blue in turn. The
     // channels are measured apart because two colours can differ strongly in one channel alone.
